The portfolio page shows equity over time, each chart's contribution, a table of charts and their correlation, but no section gives the profit of a calendar month or year. Anyone who wants to know how March went, or which chart carried it, has to estimate it from the curves. Add a table to the page with a row per month, a summary row per year and one for the whole time. Each row should give the account's profit, its return in percent and every chart's own profit. A portfolio without any days gets no such table. The embedded JSON data stays as it is.

The body of the page is one fixed string, `kBody`, holding empty containers such as `equity-chart`, `share-chart` and the `charts` table. The page's script probably fills them from the JSON element that follows the body. None of the sections has a place for profits by period. The contribution section is a curve and the Charts table has no period in its heading, so a reader cannot get a month's result as a number.

The input already carries what is needed. `PortfolioReportInput` holds `dates`, the account's `equity` at the end of each date, and `chartEquity`, one series per chart in the same order as `charts`. A chart's series is the initial capital with that chart's profit alone, so the same subtraction works for the account and for a chart. No caller has to pass anything new, and `WritePortfolioReport` keeps its signature.

The main choice is who draws the table. Adding a member to the JSON would do nothing by itself, because the page's script would also have to learn to read it, and that script is a separate asset. Writing the finished HTML table here keeps the work in one place and leaves the data element alone. It also means that the figures do not depend on the script running.

To put the table where it belongs, I split the body in two, `kBodyBeforeMonths` and `kBodyAfterMonths`, at the line that opens the Charts section. The new section then follows the contribution chart, which is the graphical view of the same question. I prefer this to a placeholder that is searched for and replaced, since two constants need no search and cannot miss. Every line of the old body is still there, in the same order.

Grouping is the next question. Dates are `YYYYMMDD` integers, so dividing by 100 identifies the month and dividing by 10000 identifies the year. `SplitDays` takes the divisor and starts a new `Period` wherever the quotient differs from that of the day before. One function therefore serves both levels. A change of year always changes the month quotient too, so every year ends exactly where one of its months ends, and `AppendMonths` relies on that to place the year rows.

For the profit of a period I take the value on its last day minus the value just before its first day, which is the initial capital when the period starts the timeline. The alternative is to add up daily profits within the period. That gives the same number in principle, but it accumulates rounding over many days, while one subtraction does not. It also makes the last row exactly the final value minus the capital.

Take a capital of 1000, the dates 20240130, 20240131 and 20240201, and account equity of 1010, 1005 and 1025.5. Today the page has no table of periods for this input. With the change, the row 2024-01 shows 5.00 and 0.50 percent, because 1005 is compared with 1000. The row 2024-02 shows 20.50 and 2.04 percent, because 1025.5 is compared with 1005.

The year row 2024 and the row for the whole time both show 25.50 and 2.55 percent. The profits of the months add up to the year, but the returns do not, since 0.50 and 2.04 make 2.54. Each return is measured against the equity at the start of its own period, which is the usual meaning of a monthly return. That is why `ReturnIn` works from the period and never sums percentages. When everything falls in one year, the last two rows repeat each other, and I accept that for a regular layout.

A percentage needs a sensible base. An account can fall to zero or below on margin, and dividing by such a value gives infinity or a return with the wrong sign. `ReturnIn` therefore gives no value unless the starting equity is above zero, and the cell shows a dash. The profit in money is still meaningful in that case and is still shown. A figure that is not finite also becomes a dash, in the spirit of `AppendValue`, which writes null for it.

The series are meant to have one value per date, but the struct does not enforce it. `ProfitIn` checks that the last day of the period lies inside the series before it reads anything, and `ReturnIn` asks `ProfitIn` first. A series that is too short thus gives dashes for the periods it does not cover. `input.chartEquity[i]` does need a series for every chart, which is the order the header already documents.

Formatting deserves some care, because the same portfolio must give the same bytes. `AppendJsonNumber` writes the shortest text that reads back exactly, which is right for data but gives ragged columns and long tails after a subtraction. I use `std::to_chars` with two fixed decimals instead, which ignores the locale. The largest double has 309 digits before the point, so a buffer of 320 characters also holds the sign, the point and the decimals. A tiny loss such as -0.001 would come out as "-0.00", so that text is replaced by "0.00".

Chart names now appear in markup as well as in JSON, so they must be escaped for HTML. `AppendHtmlText` is declared next to the JSON helpers and turns &, <, > and " into entities. A chart called `A<b>` then shows up under that name in the column heading instead of opening a bold element. The other labels are built from digits or are fixed text and need no escaping.

The table needs a little style of its own: figures aligned to the right, and summary rows in a heavier weight. The shared style sheets are separate assets, so I append a few rules under the table's own id after them, which confines their effect to this table. The existing `table-scroll` wrapper is reused, as a portfolio of twenty charts gives twenty-three columns. With no dates there is nothing to group, so `AppendMonths` returns before it writes even the heading.

A test should write a report for the three dates above with one chart and look for the four rows with their figures. It should also cover a timeline that crosses from December into January, where the old year's row has to come between the two months. Further cases are a chart name with markup in it, a starting equity of zero, a loss that rounds to zero, and empty dates, for which `id="months"` must be absent. Comparing the JSON element with its content before the change would confirm that the page's script gets the same data.

@@ -2,11 +2,15 @@
  * Builds one self-contained HTML page for a portfolio and writes it through WriteWhole.
  * WritePortfolioReport turns each chart's daily equity into daily profits, has Correlations
  * compare them pair by pair, and puts the figures, days and charts into one JSON text. That text
- * is then set into the page between the fixed body and the scripts. Strings pass through
+ * is then set into the page between the body and the scripts. Its strings pass through
  * AppendJsonString, so no text from the input can end the data element early.
+ * The body is fixed except for the profits by month and year, which AppendMonths writes as a
+ * finished table; the chart names in it pass through AppendHtmlText.
  */
 #include "app/report/portfolio_report.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <set>
 #include <string_view>
@@ -19,7 +23,16 @@
 namespace brindlemoxie::app {
 namespace {
 
-constexpr std::string_view kBody = R"(<header class="top">
+// Follows the style sheets and concerns the table of months alone: its figures line up on the
+// right, and the rows that sum up a year or the whole time stand out.
+constexpr std::string_view kMonthsStyle = R"(
+#months th, #months td { text-align: right; white-space: nowrap; }
+#months th:first-child { text-align: left; }
+#months .sum th, #months .sum td { font-weight: 600; }
+)";
+
+// The fixed body comes in two parts, with the table of months between them.
+constexpr std::string_view kBodyBeforeMonths = R"(<header class="top">
 <h1 id="title"></h1>
 <dl id="details"></dl>
 </header>
@@ -32,7 +45,10 @@
 <div class="card-head"><h2>Each chart's contribution</h2><div class="legend" id="share-legend"></div></div>
 <div class="chart" id="share-chart"></div>
 </section>
-<section class="card"><h2>Charts</h2><div class="table-scroll"><table id="charts"></table></div></section>
+)";
+
+constexpr std::string_view kBodyAfterMonths =
+    R"(<section class="card"><h2>Charts</h2><div class="table-scroll"><table id="charts"></table></div></section>
 <section class="card"><h2>Correlation of daily profits</h2><div class="table-scroll"><table id="correlation"></table></div></section>
 <section class="card">
 <div class="card-head"><h2>Price and orders</h2><label>Chart <select id="chart-select"></select></label></div>
@@ -56,6 +72,23 @@
   } else {
     out.append("null");
   }
+}
+
+// A table cell with two decimals, or a dash for a figure that is absent or not finite.
+void AppendFigureCell(std::string& html, const std::optional<double>& value) {
+  html.append("<td>");
+  if (value && std::isfinite(*value)) {
+    // Room for the largest double: 309 digits, a sign, the point and two decimals.
+    std::array<char, 320> text;
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), *value,
+                                   std::chars_format::fixed, 2);
+    const std::string_view figure(text.data(), static_cast<std::size_t>(end.ptr - text.data()));
+    // A loss too small for two decimals keeps its sign; it is shown as a plain zero.
+    html.append(figure == "-0.00" ? std::string_view("0.00") : figure);
+  } else {
+    html.append("&ndash;");
+  }
+  html.append("</td>");
 }
 
 void AppendStats(std::string& out, const RunStatistics& stats) {
@@ -92,6 +125,100 @@
   out.append("}}");
 }
 
+// Consecutive days of the timeline by their indices, both ends included.
+struct Period {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Cuts the timeline wherever date / divisor changes: with dates as YYYYMMDD, a divisor of 100
+// gives months and one of 10000 gives years.
+std::vector<Period> SplitDays(const std::vector<std::int32_t>& dates, std::int32_t divisor) {
+  std::vector<Period> periods;
+  for (std::size_t d = 0; d < dates.size(); ++d) {
+    if (d == 0 || dates[d] / divisor != dates[d - 1] / divisor) {
+      periods.push_back({d, d});
+    } else {
+      periods.back().last = d;
+    }
+  }
+  return periods;
+}
+
+// What a period starts from: the value of the day before it, or the initial capital.
+// REQUIRES: the period lies within `days`.
+double ValueBefore(const std::vector<double>& days, const Period& period, double capital) {
+  return period.first == 0 ? capital : days[period.first - 1];
+}
+
+// None where the series ends before the period does.
+std::optional<double> ProfitIn(const std::vector<double>& days, const Period& period,
+                               double capital) {
+  if (period.last >= days.size()) return std::nullopt;
+  return days[period.last] - ValueBefore(days, period, capital);
+}
+
+// The profit in percent of what the period starts from; none where that is not above zero.
+std::optional<double> ReturnIn(const std::vector<double>& days, const Period& period,
+                               double capital) {
+  const std::optional<double> profit = ProfitIn(days, period, capital);
+  if (!profit) return std::nullopt;
+  const double before = ValueBefore(days, period, capital);
+  if (!(before > 0)) return std::nullopt;
+  return *profit / before * 100;
+}
+
+// 20240105 gives "2024-01".
+std::string MonthLabel(std::int32_t date) {
+  const std::int32_t month = date / 100 % 100;
+  return std::to_string(date / 10000) + (month < 10 ? "-0" : "-") + std::to_string(month);
+}
+
+// One row: the account's profit and return, then the profit of each chart. `sum` marks the rows
+// that sum up several months. The label goes in as it is, so it must hold no markup.
+void AppendPeriodRow(std::string& html, std::string_view label, const Period& period, bool sum,
+                     const PortfolioReportInput& input) {
+  const double capital = input.stats.initialCapital;
+  html.append(sum ? "<tr class=\"sum\">" : "<tr>");
+  html.append("<th scope=\"row\">");
+  html.append(label);
+  html.append("</th>");
+  AppendFigureCell(html, ProfitIn(input.equity, period, capital));
+  AppendFigureCell(html, ReturnIn(input.equity, period, capital));
+  for (std::size_t i = 0; i < input.charts.size(); ++i) {
+    AppendFigureCell(html, ProfitIn(input.chartEquity[i], period, capital));
+  }
+  html.append("</tr>\n");
+}
+
+// The section with the profits by month and year; nothing at all without days.
+void AppendMonths(std::string& html, const PortfolioReportInput& input) {
+  if (input.dates.empty()) return;
+  html.append(
+      "<section class=\"card\"><h2>Profit by month and year</h2>"
+      "<div class=\"table-scroll\"><table id=\"months\">\n"
+      "<thead><tr><th>Month</th><th>Account</th><th>Return, %</th>");
+  for (const PortfolioReportChart& chart : input.charts) {
+    html.append("<th>");
+    AppendHtmlText(html, chart.name);
+    html.append("</th>");
+  }
+  html.append("</tr></thead>\n<tbody>\n");
+  const std::vector<Period> years = SplitDays(input.dates, 10000);
+  std::size_t year = 0;
+  for (const Period& month : SplitDays(input.dates, 100)) {
+    const std::int32_t date = input.dates[month.last];
+    AppendPeriodRow(html, MonthLabel(date), month, false, input);
+    // The last day of a year is also the last day of one of its months, so no year is missed.
+    if (month.last == years[year].last) {
+      AppendPeriodRow(html, std::to_string(date / 10000), years[year], true, input);
+      ++year;
+    }
+  }
+  AppendPeriodRow(html, "Whole time", Period{0, input.dates.size() - 1}, true, input);
+  html.append("</tbody>\n</table></div></section>\n");
+}
+
 }  // namespace
 
 std::vector<std::vector<std::optional<double>>> Correlations(
@@ -217,8 +344,11 @@
   html.append("</title>\n<style>\n");
   for (const std::string_view piece : PageStyle()) html.append(piece);
   for (const std::string_view piece : PortfolioPageStyle()) html.append(piece);
+  html.append(kMonthsStyle);
   html.append("</style>\n</head>\n<body>\n");
-  html.append(kBody);
+  html.append(kBodyBeforeMonths);
+  AppendMonths(html, input);
+  html.append(kBodyAfterMonths);
   // Inline scripts run as the parser reaches them, so elements and data come first, and the
   // library before the page's own script.
   html.append("<script type=\"application/json\" id=\"report-data\">");
